The `--say` test claims that the answer's words are heard "and nothing else", but it cannot tell. It looks at a device that keeps only its last playback, so a `tarnivo-calc` that read the problem aloud first, or spoke the answer twice in separate playbacks, would still pass. Please make the tests fail in both of those cases, and also when anything is played although `--say` was not given. The existing checks on length and loudness should stay as strict as they are. If the Bengali voice is missing, the failure should say why.

The first test runs `tarnivo-calc --say` on one problem, synthesizes `kAnswerWords` itself and compares the number of samples played with the number synthesized, within one hundredth. Its comment promises that the answer's words are played "and nothing else". The second half of that promise is not backed by the check.

The cause lies in the device the test uses. `rigs::VirtualMicrophone` writes playback to a file, and each opening of the output stream starts that file anew, so `device.played()` returns the last playback only. Whatever was played through an earlier opening is gone by the time the test looks. The length comparison works well for that last playback, but it says nothing about the run as a whole.

Take a voice that needs 30000 samples for the answer, a number I pick only for illustration. The present check accepts 29700 to 30300 samples. If the program speaks the answer twice, opening the stream each time, the file holds the second 30000 samples and the test passes. If it reads the problem aloud first and then the answer, the file again holds 30000 samples and the test passes. Both would be plain faults to a user who hears them.

The rigs already have what is needed: `rigs::VirtualLoudspeaker` collects every playback one after the other. A new test runs the same command against it and requires more than half and less than one and a half times the length of the answer. With the same 30000 samples, a single playback lies between 15000 and 45000 and passes, while the answer spoken twice gives 60000 and fails. The problem has five words against the answer's three, so reading it out first very probably adds more than the 15000 samples of headroom and fails as well.

I considered simply switching the first test to the loudspeaker and keeping its tolerance of one hundredth. That would be fragile. The loudspeaker drains a pipe in real time, with up to a few hundredths of a second buffered, so when the program has exited the last samples may not have been collected yet. Three hundredths of a second at 22050 Hz is about 660 samples, more than the 300 that one hundredth of 30000 allows. So the precise length check stays on the file, which is written at full speed, and the coarse check for additional playbacks goes on the pipe. The price is that the coarse check misses an extra sound shorter than about half the answer. I accept that, because the faults that matter here are whole phrases, and I state the reason for the wide bounds in a comment beside them.

The opposite case deserves a test too: without `--say` the device should stay untouched. Here the file-based device is the right one, because `played()` is empty when nothing was played, and any playback that writes samples leaves something behind. The test also expects exit status 0 and the same printed line, `২৫০০×৩=৭৫০০`, since the option is about hearing the answer and not about computing it. I take it that a problem given as an argument prints the same with and without the option.

Two tests now need the length of the spoken answer, so I put the synthesis into one helper, `spokenLength`. At present a missing voice makes `ASSERT_TRUE(std::holds_alternative<speech::Sound>(sound))` fail with no explanation, although the `VoiceError` carries a sentence for the user. The helper reports that sentence through `ADD_FAILURE()` and returns 0. Because an assertion that returns from the function cannot be used in a helper with a return value, each caller follows up with `ASSERT_GT` against 0, which ends the test just as the old assertion did. It also rejects a synthesis that succeeds with no samples, where any length comparison would be meaningless.

The `EXPECT_NEAR` comparison and the `rigs::rms` threshold of 500.0 in the first test remain as they are; only the source of `expected` changes. Its comment has to change, because it should claim no more than the length of the last playback and should point to the test that covers the rest. The opening comment of the file also gains the two new promises, that the answer is heard once and alone, and that nothing is heard without `--say`. The helper needs `<cstddef>` for `std::size_t` and `<variant>` for `std::get_if`, so I include both directly.

The new loudspeaker test takes as long as the answer takes to speak, since its pipe is drained at the sound's own rate. That is probably a second or two for three words, which is acceptable for a single case. I keep the loudness check there as well, so that a silent stream of the right length does not count as the answer being heard.

@@ -1,17 +1,20 @@
-// tarnivo-calc --say: the answer is heard on the default output device, and a machine without
-// one still gets its answers, with one note why they are not heard.
+// tarnivo-calc --say: the answer is heard once, and alone, on the default output device; without
+// --say nothing is heard. A machine without an output device still gets its answers, with one
+// note why they are not heard.
 #include "rigs/virtual_microphone.h"
 #include "speech/speech_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <variant>
 #include <vector>
 
 namespace tarnivo::cli {
@@ -43,19 +46,53 @@
 const std::string kProblem = "দুই হাজার পাঁচশ গুণ তিন";
 const std::string kAnswerWords = "সাত হাজার পাঁচশ";
 
+// How many samples the voice takes for `words`; 0, with a failure that says why, without a voice.
+std::size_t spokenLength(const std::string& words) {
+    const auto sound = speech::synthesizeBengali(words);
+    if (const auto* error = std::get_if<speech::VoiceError>(&sound)) {
+        ADD_FAILURE() << error->message;
+        return 0;
+    }
+    return std::get<speech::Sound>(sound).samples.size();
+}
+
 TEST(Say, TheAnswerIsHeardOnTheDefaultOutputDevice) {
     rigs::VirtualMicrophone device({});
     const CalcRun run = calc(device.home(), "--say '" + kProblem + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "২৫০০×৩=৭৫০০\n");
-    // All of the answer's words, as the voice says them, and nothing else.
-    const auto sound = speech::synthesizeBengali(kAnswerWords);
-    ASSERT_TRUE(std::holds_alternative<speech::Sound>(sound));
-    const auto expected = std::get<speech::Sound>(sound).samples.size();
+    // As long as the voice takes for all of the answer's words. This device keeps only its last
+    // playback; TheAnswerIsTheOnlyThingPlayed looks at the whole run.
+    const std::size_t expected = spokenLength(kAnswerWords);
+    ASSERT_GT(expected, 0u);
     const rigs::Samples played = device.played();
     EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(expected),
                 static_cast<double>(expected) / 100.0);
     EXPECT_GT(rigs::rms(played), 500.0);
+}
+
+TEST(Say, TheAnswerIsTheOnlyThingPlayed) {
+    // The loudspeaker keeps every playback of the run, one after the other.
+    rigs::VirtualLoudspeaker device;
+    const CalcRun run = calc(device.home(), "--say '" + kProblem + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "২৫০০×৩=৭৫০০\n");
+    const std::size_t once = spokenLength(kAnswerWords);
+    ASSERT_GT(once, 0u);
+    // Wide bounds, as the pipe may still hold the last few hundredths of a second; the answer
+    // said twice, or the problem read out before it, is well outside them.
+    const rigs::Samples played = device.played();
+    EXPECT_GT(played.size(), once / 2);
+    EXPECT_LT(played.size(), once + once / 2);
+    EXPECT_GT(rigs::rms(played), 500.0);
+}
+
+TEST(Say, WithoutTheOptionNothingIsPlayed) {
+    rigs::VirtualMicrophone device({});
+    const CalcRun run = calc(device.home(), "'" + kProblem + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "২৫০০×৩=৭৫০০\n");
+    EXPECT_TRUE(device.played().empty());
 }
 
 TEST(Say, WithoutAnOutputDeviceTheAnswersStandAndOneNoteSaysWhy) {
